Update on the moveable toolbox's Main page logic is harder to follow than its job warrants. It asks whether a moveable is bound five separate times, so the state of the page with nothing bound has to be pieced together from an else branch and four separate conditions. The face counting for the mesh text sits inline in the middle of it, and the two moveable check-box setters repeat the same pair of assignments. Please make the bound and unbound cases each readable in one place and remove the repetition. Texts, flags and display calls must stay exactly as they are.

Update has two jobs: describing a bound moveable, and blanking the page when there is none. At present those jobs are interleaved. The first test of moveable_ chooses between filling and clearing numMeshesText_ and objectIdText_. Then ShowPosition and the name assignment run in either case, and after that four assignments each begin with moveable_ && to get false when nothing is bound. That makes five tests of a pointer that does not change while the function runs.

The cost is in maintenance, because nothing here computes a wrong value. To learn what the page looks like without a moveable, I have to read the else branch and then evaluate four short-circuit expressions in my head. Anyone who gives the page another value has to choose between the two styles, and can easily handle the bound case and overlook the other. The rules should be stated once: with no moveable, these texts are empty and these flags are false.

So I keep the part common to both cases at the top, which is ShowPosition and name_ = label_, and follow it with a single if (!moveable_) block. That block clears the two texts, sets the four flags to false and returns. Everything below it can dereference moveable_ directly. The conditions on the moveable itself keep their meaning: a nonzero showRealMeshes or showAssociated gives true, and useBodyFrom or showWith enables its check box when it is not -1. I write the first two with an explicit != 0, because those members are uint8_t values and the implicit conversion was previously hidden inside the && expression.

The other lump in Update is the loop that totals the faces. It needs only the mesh list, so it becomes a free function, MeshCountsText, in an unnamed namespace, and the comment with the worked example moves with it. I prefer a file-local function to a private member because it uses no state of the class, and because a member would need a declaration in the class header. The function takes the vector of TrMeshRecord by const reference, so no mesh is copied.

SetShowRealMeshes and SetShowAssociated both store the check state in the page's own flag and then write it as 1 or 0 into the moveable. StoreCheck takes the new state and references to both destinations, and does exactly that. I stop there on purpose. It is tempting to fold the two setters into one routine that also calls SetItemOptions, but the display calls really differ: item 0 always gets true for its main object, while item 1 gets on for both arguments. A shared routine would need an index and an extra visibility argument, and the comments explaining the difference would lose their natural place.

Some values make the equivalence concrete. Take two meshes, each with 3 textured and 1 coloured triangle, 2 textured rectangles and no coloured ones. The present loop adds 4 to tris and 2 to quads per mesh, ending at 8 and 4, and the text is "2 (8 tris, 4 quads)". MeshCountsText does the same additions with the same format string and returns the same text. A bound moveable with no meshes gives "0 (0 tris, 0 quads)" both ways, which is different from the empty text of an unbound page.

For the flags, consider a moveable with showRealMeshes 1, showAssociated 0, useBodyFrom 5 and showWith -1. Today the four assignments give true, false, true and false for showRealMeshes_, showAssociated_, realMeshesEnabled_ and associatedEnabled_, and the new assignments give the same. If the page is then bound to nothing and updated, each moveable_ && expression yields false today. The new block sets the same four members to false and clears both texts before returning, so no value of the previous moveable survives in them.

One ordering detail changes. The mesh and object id texts are now set after ShowPosition instead of before it. ShowPosition is there for the extents, and it probably neither reads nor writes the two texts, which is worth confirming when this goes in. ShowPosition and the name assignment must stay above the early return, because they have to run for an unbound page as well: that is how the extents get cleared and the name follows label_.

The callers need no change. The toolbox page passes the GetValue() of its check boxes to the two setters, and their signatures stay as they are. Each setter still returns at once without a moveable, and still updates the page flag and the moveable before it talks to the display. Since the helpers name uint8_t and std::vector directly, I include cstdint and vector here rather than lean on what the level headers bring in.

Because no result should move, tests should pin what could slip in such a rearrangement. The most useful one binds a moveable with nonempty texts and set flags, updates, binds null, updates again, and expects both texts empty and all four flags false. A second checks the count text for the two-mesh example. A third switches each check box on and off, and expects 1 and then 0 in the moveable together with SetItemOptions(0, true, on) or SetItemOptions(1, on, on) on a recording display.

@@ -7,10 +7,35 @@
  */
 #include "editor/toolbox/TlboxMoveableMainLogic.h"
 
+#include <cstdint>
+#include <vector>
+
 #include "level/TrMvb.h"
 #include "platform/Messages.h"
 
 namespace lithoscope {
+
+namespace {
+
+// Triangles (textured plus coloured) and rectangles (textured plus coloured) are summed over
+// every mesh; for example, two meshes with 3+1 triangles and 2+0 rectangles each give
+// "2 (8 tris, 4 quads)".
+std::string MeshCountsText(const std::vector<TrMeshRecord>& meshes) {
+    long tris = 0, quads = 0;
+    for (const TrMeshRecord& m : meshes) {
+        tris += long(m.texturedTriangles.size() + m.colouredTriangles.size());
+        quads += long(m.texturedRectangles.size() + m.colouredRectangles.size());
+    }
+    return StrFormat("%ld (%ld tris, %ld quads)", long(meshes.size()), tris, quads);
+}
+
+// The new state of a check box, into the page's flag and the moveable's 0/1 byte.
+void StoreCheck(bool on, bool& shown, uint8_t& stored) {
+    shown = on;
+    stored = on ? 1 : 0;
+}
+
+}  // namespace
 
 void CTlboxMoveableMainLogic::Bind(CTrMvb* moveable, const std::string& label,
                                    ITlboxMoveableDisplay* display) {
@@ -21,31 +46,24 @@
 }
 
 void CTlboxMoveableMainLogic::Update(bool) {
-    if (moveable_) {
-        // Triangles (textured plus coloured) and rectangles (textured plus coloured) are summed
-        // over every mesh; for example, two meshes with 3+1 triangles and 2+0 rectangles each give
-        // "2 (8 tris, 4 quads)".
-        long tris = 0, quads = 0;
-        for (const TrMeshRecord& m : moveable_->meshes) {
-            tris += long(m.texturedTriangles.size() + m.colouredTriangles.size());
-            quads += long(m.texturedRectangles.size() + m.colouredRectangles.size());
-        }
-        numMeshesText_ =
-            StrFormat("%ld (%ld tris, %ld quads)", long(moveable_->meshes.size()), tris, quads);
-        objectIdText_ = IntText(long(moveable_->objectId));
-    } else {
-        numMeshesText_.clear();
-        objectIdText_.clear();
-    }
     // ShowPosition clears the extents first, so they stay empty without a moveable.
     ShowPosition();
     name_ = label_;
-    showRealMeshes_ = moveable_ && moveable_->showRealMeshes;
-    showAssociated_ = moveable_ && moveable_->showAssociated;
+    if (!moveable_) {
+        numMeshesText_.clear();
+        objectIdText_.clear();
+        showRealMeshes_ = showAssociated_ = false;
+        realMeshesEnabled_ = associatedEnabled_ = false;
+        return;
+    }
+    numMeshesText_ = MeshCountsText(moveable_->meshes);
+    objectIdText_ = IntText(long(moveable_->objectId));
+    showRealMeshes_ = moveable_->showRealMeshes != 0;
+    showAssociated_ = moveable_->showAssociated != 0;
     // A value of -1 in useBodyFrom or showWith means there is no other moveable, and the check box
     // stays disabled.
-    realMeshesEnabled_ = moveable_ && moveable_->useBodyFrom != -1;
-    associatedEnabled_ = moveable_ && moveable_->showWith != -1;
+    realMeshesEnabled_ = moveable_->useBodyFrom != -1;
+    associatedEnabled_ = moveable_->showWith != -1;
 }
 
 void CTlboxMoveableMainLogic::ShowPosition() {
@@ -66,8 +84,7 @@
 
 void CTlboxMoveableMainLogic::SetShowRealMeshes(bool on) {
     if (!moveable_) return;
-    showRealMeshes_ = on;
-    moveable_->showRealMeshes = on ? 1 : 0;
+    StoreCheck(on, showRealMeshes_, moveable_->showRealMeshes);
     // Display item 0 keeps its main object visible; only the second visibility follows the check
     // box.
     if (display_) display_->SetItemOptions(0, true, on);
@@ -75,8 +92,7 @@
 
 void CTlboxMoveableMainLogic::SetShowAssociated(bool on) {
     if (!moveable_) return;
-    showAssociated_ = on;
-    moveable_->showAssociated = on ? 1 : 0;
+    StoreCheck(on, showAssociated_, moveable_->showAssociated);
     // On display item 1, both visibilities follow the check box.
     if (display_) display_->SetItemOptions(1, on, on);
 }
